When one table cannot be opened during load() or loadWith(), the module stays half loaded: the connection and the cursors opened before the error remain open. A failed opening of the cursors should leave the registered cursors and the connection closed, and the caller should still get the original error.

The refresh of detail lists after a reconnect has a similar fault. The first list that fails leaves the rest unread, and a detail can be read before its own master. Masters should be read first, and the other lists should still be read before the first error is reported, unless the server is lost again.

Both faults are the same kind of mistake: a sequence of steps over many cursors assumes that every step succeeds. openCursors() calls open() on the lookups and then on the five subsystem objects, with nothing around the calls. rereadDetails() calls refresh() inside a plain loop. In both places a DatabaseError leaves from the middle, and whatever had been done by then stays as it is.

For the load, suppose m_engineering->open() throws because a table is missing. At that moment m_database is open, and the lookups, m_access and m_resources have already been opened, while m_workOrders and m_workshop have not been reached. load() lets the error through, so the caller holds a module that is neither loaded nor unloaded. A screen that asks a cursor whether it is active gets an answer that depends on which table failed.

With the change, the same error from m_engineering->open() first closes the registered cursors that are active, then the connection, and is then thrown on unchanged. I rethrow with a bare throw, so the kind, server message and statement that DatabaseError carries reach the caller exactly as they would today. A caller that only shows the message sees no difference. One that tries load() again starts from a closed connection and closed cursors.

The order of closing matters. Lookup fields read their names from the lookup cursors, and TableCursor emits keyNotFound when a lookup holds no row for a code. LookupTables answers such a miss with a later re-read. If I closed a lookup while a cursor that shows names from it was still open, I could provoke such a re-read against a closed connection. So details go first, then their masters, and the lookups last.

The reread needs the same order in the other direction. It walks m_cursorsByName, which is a QHash, so the order is unspecified and can differ from run to run. If a detail is itself the master of another detail, the lower one may be refreshed while its master is still empty. Whether the program has such a chain today I would still have to check, but setMaster() permits one, and the loop should not depend on luck.

One ordering therefore serves both. I rank a lookup table 0, a cursor without a master 1, and add one for each master above a cursor. FeedbackTable gets 1, and FeedbackDefectTable, which is its detail, gets 2. Equal ranks are sorted by object name, so that a failure happens in the same order on every run. The load error path walks the list backwards, and the reconnect walks it forwards.

The ordered list is also a copy with each cursor in it once. registerCursor() accepts the same cursor under two names, and the present loop would then refresh it twice. A copy also means that a handler that registers a cursor during a refresh cannot disturb the walk. The list holds a modest number of cursors and is built only after a reconnect or a failed load, so sorting it costs nothing that matters.

Here is how a reconnect with one bad list behaves. Take the details FeedbackDefectTable, FeedbackDowntimeTable and FeedbackMoveTransactionTable, all open under an open master, and let the refresh of FeedbackDowntimeTable throw because another workstation holds the table. If the hash happens to yield them in that order, the present loop refreshes the first, throws on the second and never reaches the third, whose list stays as the lost connection left it. The new loop refreshes the first, remembers the error from the second, refreshes the third and then throws the remembered error.

I keep the first error and do not throw a summary, because the callers of reconnect() already know how to handle a DatabaseError, and a new combined text would be one more message to translate. std::exception_ptr keeps the thrown object as it is. Later errors from the same pass are dropped, and that seems acceptable, since they often have the same cause as the first.

A lost connection is the exception. If refresh() reports connectionLost(), trying the remaining lists would only produce the same failure again, perhaps after a wait for each one. That error is thrown at once, even if an ordinary error was remembered earlier, because it is the one the user can act on. The next successful reconnect runs the hook again and reads every eligible list.

The conditions for a refresh stay the same: there must be a master, the master and the detail must both be active, and the detail must not be in insert or edit. I turn the test round into an early continue so the try block does not sit another level deeper. The pending line that a user has typed is still left alone, as the existing comment promises.

Closing can itself go wrong, since beforeClose handlers run and may throw. An error there must not replace the one that stopped the load, nor keep the remaining cursors open. So each close is caught on its own, and so is the close of the connection. I catch everything there and not only DatabaseError, because QuietAbort is not derived from it and could otherwise escape. I considered a scope guard in the manner of Transaction, but there is a single place that needs it, and a try block in openCursors() is shorter and easier to follow.

I leave the settings alone when a load fails. loadWith() stores the login and English before it opens the cursors, and load() has read the settings file by then. The program probably uses the stored language to show the very error that this failure produces, so clearing it would do harm. If m_database.open() or openDefinition() throws, openCursors() is never reached, and that path stays as it is. I do have to check that reconnect() works on a connection that has been closed this way; its description, which speaks of the settings of the last open, suggests that it does.

A test for the load should use a database that lacks one table opened late, expect the DatabaseError from loadWith(), and then assert that productionDatabase().isOpen() is false and that no entry of cursors() is active. It should then create the table and call loadWith() again on the same module. For the reconnect, the test should make one detail fail, check that its siblings hold their rows, and check that the error still comes out of reconnect(). A chain of three registered cursors would pin down the order.

@@ -2,9 +2,11 @@
  * Builds the program's one production connection, then the lookup tables and the five subsystem
  * objects on it, and indexes every cursor and data source registered with it by lower-cased name.
  * Two hooks tie the connection to the module: before connecting, the login is read from the local
- * settings file; after a reconnect, open detail cursors are refreshed. load() and loadWith() open
- * the connection and then the cursors, lookups first. The BOM tree table is created lazily in the
- * folder the settings came from.
+ * settings file; after a reconnect, open detail cursors are refreshed, masters before their
+ * details, and one that fails does not keep the others from being read. load() and loadWith() open
+ * the connection and then the cursors, lookups first; when a cursor cannot be opened, the cursors
+ * and the connection are closed again. The BOM tree table is created lazily in the folder the
+ * settings came from.
  */
 #include "ProductionDataModule.h"
 
@@ -21,7 +23,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+
 namespace torvel {
+
+namespace {
+
+// How many steps a cursor stands from what it depends on: 0 for a lookup table, 1 for a cursor
+// without a master, and one more for each master above it.
+int dependencyRank(const TableCursor& cursor, const LookupTables& lookups)
+{
+    if (lookups.contains(cursor)) {
+        return 0;
+    }
+    int rank = 1;
+    for (const TableCursor* master = cursor.master(); master; master = master->master()) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The registered cursors, each once even when it has several names: lookups, then masters, then
+// their details. Equal ranks are in name order, so the order is the same on every run (that of the
+// hash is not).
+QList<TableCursor*> inDependencyOrder(const QHash<QString, TableCursor*>& cursorsByName, const LookupTables& lookups)
+{
+    QList<TableCursor*> ordered;
+    ordered.reserve(cursorsByName.size());
+    for (TableCursor* cursor : cursorsByName) {
+        if (!ordered.contains(cursor)) {
+            ordered << cursor;
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), [&lookups](const TableCursor* left, const TableCursor* right) {
+        const int leftRank = dependencyRank(*left, lookups);
+        const int rightRank = dependencyRank(*right, lookups);
+        return leftRank != rightRank ? leftRank < rightRank : left->objectName() < right->objectName();
+    });
+    return ordered;
+}
+
+// Closes the active cursors from the last to the first, then the connection. Given the cursors in
+// dependency order, a lookup table closes only after the cursors that show names from it.
+// Never throws: it runs while the error that stopped a load is on its way to the caller, and that
+// error is the one to report.
+void closeAll(Connection& connection, const QList<TableCursor*>& cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it) {
+        TableCursor* cursor = *it;
+        if (!cursor->isActive()) {
+            continue;
+        }
+        try {
+            cursor->close();
+        } catch (...) {
+            // A handler refused or failed; the remaining cursors are closed all the same.
+        }
+    }
+    try {
+        connection.close();
+    } catch (...) {
+        // Nothing more can be done for it here.
+    }
+}
+
+} // namespace
 
 ProductionDataModule::ProductionDataModule(QObject* parent)
     : QObject(parent), m_database(QStringLiteral("ProductionDM"))
@@ -30,6 +97,8 @@
     // The hook fills the SQL login and the workstation user into the connection parameters, so
     // setWorkstationUser() has to be called before load() for the name to reach the server.
     m_database.addBeforeConnect([this](Connection::Parameters& parameters) { readLocalSettings(parameters); });
+    // An error of one detail list leaves this hook only after the other lists have been tried,
+    // unless the server is lost again.
     m_database.addAfterReconnect([this] { rereadDetails(); });
     // Built on the same connection as every cursor, so its statements run in the same session.
     m_deleteQuery = std::make_unique<Query>(m_database);
@@ -86,12 +155,30 @@
 
 void ProductionDataModule::rereadDetails()
 {
-    for (TableCursor* cursor : std::as_const(m_cursorsByName)) {
-        TableCursor* master = cursor->master();
+    // Masters come first, so a detail that is itself a master holds its rows again before its own
+    // details are read.
+    const QList<TableCursor*> cursors = inDependencyOrder(m_cursorsByName, *m_lookups);
+    std::exception_ptr firstError;
+    for (TableCursor* cursor : cursors) {
+        const TableCursor* master = cursor->master();
         // A pending line is kept as typed; its list is read on the next move.
-        if (master && master->isActive() && cursor->isActive() && !cursor->isEditing()) {
+        if (!master || !master->isActive() || !cursor->isActive() || cursor->isEditing()) {
+            continue;
+        }
+        try {
             cursor->refresh();
-        }
+        } catch (const DatabaseError& error) {
+            // With the server gone again no other list can be read; the next reconnect tries anew.
+            if (error.connectionLost()) {
+                throw;
+            }
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -110,6 +197,7 @@
 
 void ProductionDataModule::load()
 {
+    // The settings read by the before-connect hook are kept even when a cursor then fails to open.
     m_database.open();
     openCursors();
 }
@@ -118,7 +206,8 @@
 {
     m_database.openDefinition(definition, parameters);
     // The given login and the English language are stored, so localSettings() describes this
-    // connection instead of a settings file.
+    // connection instead of a settings file. As in load(), they are kept when a cursor then fails
+    // to open.
     m_localSettings.sqlUser = parameters.userName;
     m_localSettings.sqlPassword = parameters.password;
     m_localSettings.language = QStringLiteral("English");
@@ -127,14 +216,21 @@
 
 void ProductionDataModule::openCursors()
 {
-    // Lookups open first so the other cursors' lookup fields can read from them as soon as those
-    // cursors open.
-    m_lookups->open();
-    m_access->open();
-    m_resources->open();
-    m_engineering->open();
-    m_workOrders->open();
-    m_workshop->open();
+    try {
+        // Lookups open first so the other cursors' lookup fields can read from them as soon as
+        // those cursors open.
+        m_lookups->open();
+        m_access->open();
+        m_resources->open();
+        m_engineering->open();
+        m_workOrders->open();
+        m_workshop->open();
+    } catch (...) {
+        // A module with only some of its cursors open is of no use to a screen: everything is
+        // closed again, so the caller can report the error and load once more.
+        closeAll(m_database, inDependencyOrder(m_cursorsByName, *m_lookups));
+        throw;
+    }
 }
 
 TableCursor* ProductionDataModule::findCursor(QStringView name) const
